The container fuzz target leaves part of the lamp-wheel containers untried. TsMemList is not exercised at all, nor are the hash snapshots (GetAll, GetAllMax) and Exists, and only the two hashes are ever emptied with Clear. Some existing checks are also too uniform to notice a mix-up: list entries share one pointer, and a message's tag, address and port are not compared when it is read back. Please cover these operations against the models and make those entries distinguishable, so that such faults abort the run. Existing inputs may decode to different operations.

The target turns an input into container operations and compares the results with standard-library models. Its value depends on two things: which operations the switch can reach, and whether a wrong answer would differ from the right one. I find gaps in both, and they belong together, because a new operation with indistinguishable data would prove little.

On the first point, case 13 empties only hash or mem, depending on bit 0x10 of the operation byte. TsList and TsPackList have a Clear as well, and the library also declares TsMemList, which has no object or model among the locals here. The lookups in cases 2 and 4 use Get but not Exists. The hashes can also hand out all their entries through GetAll, or a bounded number through GetAllMax, and a snapshot walks the buckets in a way that single lookups do not.

On the second point, case 5 stores &list for every entry. If the first two entries have keys 7 and 9, the present bytes 5, 7, 5, 9 give both of them the same pointer. A GetItems that returned the neighbour's pointer would still compare equal. With the new lines, bytes 5, 7, 1, 5, 9, 2 store the pointer values 2 and 3, so the same fault aborts. Values can still repeat, since they come from one byte, but the fuzzer is free to choose different ones.

The packet list has a similar weakness. Case 10 passes the operation byte as the tag and the constants 1 and 2 as address and port, while packs_model keeps only the payload. Case 11 therefore has nothing to compare the header with, except Size. A swapped or lost field passes unnoticed.

I let the model hold a small TPacket with Tag, IP, Port and Data, and draw the three fields from the input. For example, bytes 10, 7, 0, 5, 1, 1, 3 give tag 7, address 5, port 3000 and three payload characters of value 10. A following 11, 3 offers room for exactly three bytes behind the header, so the payload branch runs and compares all three fields as well as the data. Under the present lines, a first byte of 10 followed by 3 would send tag 10, address 1 and port 2, and none of those would be looked at again. The port is drawn with Key and cut to 16 bits, and the model stores the cut value, so both sides agree.

I compare the header fields only in the branch where the payload fits. For an oversized payload, the declaration of GetFirst promises that Size is 0 and that the data is not copied. It probably fills the other fields too, but it does not say so outright, and I do not want the fuzzer to enforce a guess. The else branch keeps its single check on Size.

For the snapshots I do not want to assume an order, because nothing promises one. ToMap turns the returned pairs into a map and aborts if a key appears twice. For GetAll on hash, the count must equal the model's size, the array must be null exactly when the model is empty, and the resulting map must equal hash_model. Comparing position by position would be shorter, but it would tie the target to the bucket layout.

GetAllMax returns a subset, so equality does not apply. I ask for 1 to 256 entries, expect the smaller of that number and the full count, and look up each returned pair in the model. With three entries stored, an operand byte of 1 asks for 2 and must get 2, while a byte of 200 asks for 201 and must get 3. The buffer is sized to exactly what is asked for, so a sanitizer build would notice a write beyond it. The class also caps the result at 2000 entries, and 256 stays below that, so this check does not reach the cap.

The TsMemHash snapshot needs its own comparison, because its values are addresses of owned copies, which the model cannot know. I check the count and the null case as before, then find each model key in the snapshot and compare the bytes behind its pointer. Equal counts, unique keys and every model key present together mean that the snapshot has no extra key. Both arrays come from the block pool, so they go back through FreeAll; otherwise repeated snapshots would use up the pool across runs.

TsMemList gets a vector of strings as its model, because it is addressed by index like TsList. One case appends a copy and another reads by index, then optionally deletes the same index when the low bit of the next byte is set. This follows the pattern of case 4. Indexes run from -2 to 253, as the list cases already do, so a negative or overlong index must give null and a refused deletion. An empty copy is allowed too, and it must still occupy an entry with a non-null pointer, since the null check depends only on whether the index is valid.

I add the two Exists checks beside the existing Get checks and do not give them cases of their own. The key is already drawn and the model already consulted at that point, so an extra check costs one line, and it also asserts that the two lookups agree with each other.

For clearing, I stop taking the choice from the operation byte. One bit can select only two containers, and the mapping noted in the comment, 13 for mem and 27 for hash, depends on the modulus of 14. Reading one further byte and taking it modulo 5 covers hash, mem, list, mem_list and packs evenly. TsQueue declares no Clear, so it stays out.

The switch now has 18 cases, and this changes how existing inputs decode. Byte 27 selects case 13 and empties hash today; modulo 18 it gives 9 and pops from the queue. Bytes 13, 0 now empty hash, where 13 alone empties mem today. Cases 5 and 10 also consume more bytes than before. A saved corpus remains valid input, because any bytes are, but its coverage has to be grown again. I considered keeping the modulus and hiding the new operations behind spare bits of the operation byte, but that would make every case harder to read for a benefit that fuzzing soon replaces.

The count of mem_list joins the comparison after each operation, so an append or deletion that goes wrong is caught at once. Before relying on the target, I would run short seeds that take snapshots of empty hashes, clear each of the five containers and add to it again, and delete from mem_list at both ends. All of these should pass with the containers as they are declared; an abort would point to a real disagreement or to a reading of the declarations that I have to correct.

@@ -1,7 +1,8 @@
 // Operation sequences on the lamp-wheel containers, each held to a plain
-// standard-library model: TsHash and TsMemHash to a map, TsList to a
-// vector, TsQueue and TsPackList to a deque. Each input byte (and the
-// bytes after it) picks one operation; any disagreement aborts.
+// standard-library model: TsHash and TsMemHash to a map, TsList and
+// TsMemList to a vector, TsQueue and TsPackList to a deque. Each input byte
+// (and the bytes after it) picks one operation; any disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,21 @@
   // pairs never give the same key.
   std::uint32_t Key() { return static_cast<std::uint32_t>(Byte()) * 2999u + Byte(); }
 };
+
+// One message as TsPackList must give it back.
+struct TPacket {
+  Cardinal Tag;
+  Cardinal IP;
+  Word Port;
+  std::string Data;
+};
+
+// A hash snapshot as a map, since its order is not promised. A key listed twice aborts.
+std::map<std::uint32_t, void*> ToMap(const TqzHashPair* pairs, Integer n) {
+  std::map<std::uint32_t, void*> m;
+  for (Integer i = 0; i < n; ++i) CHECK(m.emplace(pairs[i].Key, pairs[i].Value).second);
+  return m;
+}
 
 }  // namespace
 
@@ -53,17 +69,19 @@
   std::map<std::uint32_t, std::string> mem_model;
   TsList list;
   std::vector<std::pair<Integer, void*>> list_model;
+  TsMemList mem_list;
+  std::vector<std::string> mem_list_model;
   TsQueue queue;
   std::deque<std::uint32_t> queue_model;
   TsPackList packs;
-  std::deque<std::string> packs_model;
+  std::deque<TPacket> packs_model;
   // Case 11 offers at most the header plus 255 bytes, so this buffer is always large enough.
   std::vector<std::uint8_t> rec(PackItemHeaderSize + 300);
 
   TReader r{data, size};
   while (r.More()) {
     const std::uint8_t op = r.Byte();
-    switch (op % 14) {
+    switch (op % 18) {
       case 0: {
         const std::uint32_t k = r.Key();
         // The added 1 keeps the value from being null; it is only compared, never followed as a
@@ -86,6 +104,7 @@
         const bool has = hash.Get(k, v);
         auto it = hash_model.find(k);
         CHECK(has == (it != hash_model.end()));
+        CHECK(hash.Exists(k) == has);
         if (has) CHECK(v == it->second);
         break;
       }
@@ -102,6 +121,7 @@
         void* v = nullptr;
         auto it = mem_model.find(k);
         CHECK(mem.Get(k, v) == (it != mem_model.end()));
+        CHECK(mem.Exists(k) == (it != mem_model.end()));
         if (it != mem_model.end()) CHECK(std::memcmp(v, it->second.data(), it->second.size()) == 0);
         if (r.Byte() & 1) {
           // The iterator was taken before the deletion and points into the model, so it still
@@ -113,10 +133,11 @@
       }
       case 5: {
         const Integer k = r.Byte();
-        // The list's own address is just a handy non-null value. Equal keys are kept as separate
-        // entries.
-        list.Add(k, &list);
-        list_model.emplace_back(k, &list);
+        // A value from the input, never null, lets GetItems tell entries apart. Equal keys are
+        // kept as separate entries.
+        void* v = reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.Byte()) + 1);
+        CHECK(list.Add(k, v));
+        list_model.emplace_back(k, v);
         break;
       }
       case 6: {
@@ -158,9 +179,13 @@
         break;
       }
       case 10: {
-        const std::string s(r.Byte(), static_cast<char>(op));
-        CHECK(packs.Add(op, 1, 2, s.data(), static_cast<Integer>(s.size())));
-        packs_model.push_back(s);
+        TPacket m;
+        m.Tag = r.Byte();
+        m.IP = r.Key();
+        m.Port = static_cast<Word>(r.Key());  // the low 16 bits
+        m.Data = std::string(r.Byte(), static_cast<char>(op));
+        CHECK(packs.Add(m.Tag, m.IP, m.Port, m.Data.data(), static_cast<Integer>(m.Data.size())));
+        packs_model.push_back(m);
         break;
       }
       case 11: {
@@ -169,11 +194,15 @@
         const bool got = packs.GetFirst(item, cap);
         CHECK(got == !packs_model.empty());
         if (got) {
-          const std::string& want = packs_model.front();
+          const TPacket& sent = packs_model.front();
+          const std::string& want = sent.Data;
           // GetFirst leaves the entry in place. When the payload does not fit it still returns
           // true but reports Size 0: with 10 bytes waiting and room for 9 after the header, the
           // else branch applies.
           if (want.size() <= static_cast<std::size_t>(cap - PackItemHeaderSize)) {
+            CHECK(item->Tag == sent.Tag);
+            CHECK(item->IP == sent.IP);
+            CHECK(item->Port == sent.Port);
             CHECK(item->Size == want.size());
             CHECK(std::memcmp(item->Data(), want.data(), want.size()) == 0);
           } else {
@@ -188,22 +217,93 @@
         if (!packs_model.empty()) packs_model.pop_front();
         break;
       case 13:
-        // The operation byte itself chooses: 13 has this bit clear and empties mem, 27 has it set
-        // and empties hash.
-        if (op & 0x10) {
-          hash.Clear();
-          hash_model.clear();
-        } else {
-          mem.Clear();
-          mem_model.clear();
-        }
-        break;
+        // The next byte picks the container to empty. TsQueue has no Clear.
+        switch (r.Byte() % 5) {
+          case 0:
+            hash.Clear();
+            hash_model.clear();
+            break;
+          case 1:
+            mem.Clear();
+            mem_model.clear();
+            break;
+          case 2:
+            list.Clear();
+            list_model.clear();
+            break;
+          case 3:
+            mem_list.Clear();
+            mem_list_model.clear();
+            break;
+          case 4:
+            packs.Clear();
+            packs_model.clear();
+            break;
+        }
+        break;
+      case 14: {
+        TqzHashPair* pairs = nullptr;
+        const Integer n = hash.GetAll(pairs);
+        CHECK(n == static_cast<Integer>(hash_model.size()));
+        CHECK((pairs == nullptr) == hash_model.empty());
+        CHECK(ToMap(pairs, n) == hash_model);
+        if (pairs != nullptr) TsHash::FreeAll(pairs);
+        // Asks for 1 to 256 entries; which ones come is up to the hash.
+        const Integer max = static_cast<Integer>(r.Byte()) + 1;
+        std::vector<TqzHashPair> some(static_cast<std::size_t>(max));
+        const Integer got = hash.GetAllMax(some.data(), max);
+        CHECK(got == std::min(max, n));
+        for (const auto& [key, value] : ToMap(some.data(), got)) {
+          const auto it = hash_model.find(key);
+          CHECK(it != hash_model.end() && it->second == value);
+        }
+        break;
+      }
+      case 15: {
+        TqzHashPair* pairs = nullptr;
+        const Integer n = mem.GetAll(pairs);
+        CHECK(n == static_cast<Integer>(mem_model.size()));
+        CHECK((pairs == nullptr) == mem_model.empty());
+        // The values are addresses of the copies, so the bytes behind them are compared.
+        const auto seen = ToMap(pairs, n);
+        for (const auto& [key, want] : mem_model) {
+          const auto it = seen.find(key);
+          CHECK(it != seen.end());
+          CHECK(std::memcmp(it->second, want.data(), want.size()) == 0);
+        }
+        if (pairs != nullptr) TsMemHash::FreeAll(pairs);
+        break;
+      }
+      case 16: {
+        const Integer k = r.Byte();
+        const std::string s(r.Byte(), static_cast<char>(op));
+        CHECK(mem_list.Add(k, s.data(), static_cast<Integer>(s.size())));
+        mem_list_model.push_back(s);
+        break;
+      }
+      case 17: {
+        // Bad indexes are tried as in case 6: they must give null and delete nothing.
+        const Integer i = static_cast<Integer>(r.Byte()) - 2;
+        const bool ok = i >= 0 && i < static_cast<Integer>(mem_list_model.size());
+        const void* v = mem_list.GetItems(i);
+        CHECK((v != nullptr) == ok);
+        if (ok) {
+          const std::string& want = mem_list_model[static_cast<std::size_t>(i)];
+          CHECK(std::memcmp(v, want.data(), want.size()) == 0);
+        }
+        if (r.Byte() & 1) {
+          CHECK(mem_list.Delete(i) == ok);
+          if (ok) mem_list_model.erase(mem_list_model.begin() + i);
+        }
+        break;
+      }
     }
     // All counts are compared after every operation, so a container changed by mistake is caught
     // at that step and not at a later lookup.
     CHECK(hash.Count() == static_cast<Integer>(hash_model.size()));
     CHECK(mem.Count() == static_cast<Integer>(mem_model.size()));
     CHECK(list.Count() == static_cast<Integer>(list_model.size()));
+    CHECK(mem_list.Count() == static_cast<Integer>(mem_list_model.size()));
     CHECK(queue.Count() == static_cast<Integer>(queue_model.size()));
     CHECK(packs.Count() == static_cast<Integer>(packs_model.size()));
   }
